When the service keeps handing out tunnels that log in but cannot open a stream, the broker replaces them for as long as that lasts. The waiting connection gets no answer, and requests behind it are not served. Please make the broker fail the request in hand after five new tunnels in a row have opened no stream. Later connections must still be able to trigger a fresh attempt.

getDataConnection loops with `for (;;)`. If `cur` opens a stream, the function returns it. Otherwise it sets `is_changing_tunnel`, retires and drops the tunnel, and asks the connector for another, which goes round the loop to open its first stream. Nothing in the loop counts these rounds. If every new tunnel logs in and then fails in NewDataConnection, the loop has no reason to stop while acquisitions keep succeeding. The broker serves one request at a time, so everything queued behind that request waits as well. Each tunnel obtained is also announced with PROXY_CHANGED, so the rest of the client would see a stream of tunnel changes that carry no traffic.

I want a limit on the tunnels that one call may obtain without getting a stream. A time budget is the obvious alternative, since `acquire_timeout_` already exists, but it suits this case badly. One slow but healthy acquisition may legitimately take minutes, whereas tunnels that fail right after login can come quickly and would be replaced many times within the same budget. Counting the tunnels limits exactly what goes wrong. I choose five because a couple of bad servers in a row should still be survivable.

The tunnel passed in should not count, because its failure is the ordinary reason for a replacement. If `obtained` starts at 0 and rises once per completed round, it equals the number of tunnels acquired in this call whenever the loop reaches its top. The check belongs after the failed tunnel has been dropped, so the fifth new tunnel still gets its chance to open a stream. For example, if the current tunnel fails, two replacements fail and the third works, the caller gets the third tunnel's stream today and gets it with the limit too. If every replacement fails, the present loop goes on to a sixth and a seventh. With the limit, the fifth failure happens with `obtained` at 5 and the function returns two null pointers. A call that starts without a tunnel behaves the same way, because the check runs only after a tunnel has failed.

The flag needs care. The failure path has just set `is_changing_tunnel` to true, and giving up there starts no further acquisition. If the flag stayed true, new tunnel-bound connections would be closed at once and none would reach the broker to start another attempt. So the new exit has to store false itself before it returns. Null pointers are already the result of a failed replacement, so the caller should need no change: the waiting connection is closed without a reply, and the next request begins again with a count of zero.

A test should use a connector whose tunnels log in but open no streams. It should check that exactly five are obtained, that both returned pointers are null and that IsChangingTunnel is false afterwards. A second case should let the fifth tunnel work and expect its stream, which pins the boundary. A third should make a new request after giving up and check that it obtains a tunnel again.

@@ -36,6 +36,11 @@
   }};
   return blocks;
 }
+
+// How many tunnels the broker obtains for one request when none of them opens a stream. Each one
+// is announced to the rest of the client and keeps the requests behind it waiting, so a service
+// whose tunnels log in but do not work must not be asked without end.
+constexpr int kMaxReplacements = 5;
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -216,15 +221,24 @@
 
 std::pair<std::shared_ptr<tunnel::DataTunnel>, std::shared_ptr<tunnel::DataConnection>>
 clientSocksHandler::getDataConnection(std::shared_ptr<tunnel::DataTunnel> cur) {
-  // Leaves only with a stream or after a failed acquisition. A new tunnel goes round the loop to
-  // open its first stream, and if it cannot, it is dropped and replaced in the same way.
-  for (;;) {
+  // Leaves with a stream, after a failed acquisition, or once kMaxReplacements tunnels obtained
+  // here have opened no stream. Until then a new tunnel goes round the loop to open its first
+  // stream, and if it cannot, it is dropped and replaced in the same way. The tunnel passed in is
+  // not counted: its failure is the ordinary reason for a replacement.
+  for (int obtained = 0;; ++obtained) {
     if (cur) {
       if (auto dc = cur->NewDataConnection()) return {cur, dc};
       log::Debug("get data connection failed");
       if (!is_changing_tunnel.exchange(true)) log::Debug("set changing tunnel");
       cur->SetActive(false);
       cur.reset();
+      if (obtained == kMaxReplacements) {
+        // No acquisition follows that would clear the flag, and while it is set no new request
+        // reaches the broker to try again.
+        is_changing_tunnel.store(false);
+        log::Error("new tunnels open no data connection, giving up");
+        return {nullptr, nullptr};
+      }
     }
     auto t = tun ? tun->GetDataTunnelWithDirector(acquire_timeout_)
                  : Result<std::shared_ptr<tunnel::DataTunnel>>(Fail(Error::New("no tunnel connector")));
